A capture filter is accepted today only if it compiles for Ethernet. Filters that use words libpcap reserves for another link type, such as "type mgt" for 802.11, "rulenum 3" for PF logs, "vpi 0" for SunATM or "fisu" for MTP2, are therefore refused before any record is read, even when the capture holds exactly those records. Such filters should be accepted and applied to the records they fit. Records of a link type the filter does not compile for should still not pass. A filter that none of these link types accepts should still be refused with the message libpcap gives for Ethernet.

CompilePacketFilter calls CompileFor once, with kEthernet, and returns null if that fails. The resulting program is freed at once, because Matches compiles the real program for each record's link type when it first meets that type. The Ethernet compile is therefore purely a check, yet it decides whether a filter exists at all. That would be harmless if every expression could be written for Ethernet, but libpcap ties some of its vocabulary to particular link types and refuses it elsewhere.

The word "type mgt" shows the problem. For link type 1 libpcap reports that 802.11 frame types are supported only on 802.11, so CompilePacketFilter returns nullptr and the caller has nothing to apply. For link type 105 the same expression compiles, and Matches would compile it for 105 without trouble if it were ever reached. The part that does the filtering is already able to handle these captures; only the check in front of it is too narrow.

I want the check to ask whether the expression compiles for at least one of a short list of link types. Ethernet comes first, followed by 802.11 (105), PF log (117), SunATM (123) and MTP2 (140), which are the types I know to have words of their own. One 802.11 value is enough, since libpcap accepts the frame type words for the radiotap variant as well, and Matches compiles for the record's actual link type anyway. PF words probably depend on the libpcap version, but where they are unsupported the compile simply fails and the filter is refused as before.

One alternative is to drop the check and let Matches discover errors. That would turn a typing mistake into a filter that silently passes nothing, and the message would be lost. Another is to check against the capture's own link type, but CompilePacketFilter receives only the expression, and records in one pcapng file can have different link types. Trying a fixed list keeps the signature and still catches expressions that are wrong for all the listed types.

The error text needs care. With "tcp prot 502", the syntax error occurs for all five link types, and the user should see the Ethernet message rather than whatever MTP2 happened to say last. So I keep each message in a local string, retain the one for kEthernet, and assign error only when the whole list has failed. When a later link type succeeds, error stays untouched, just as it does on success today, so a caller does not find a leftover Ethernet complaint beside a valid filter.

An ordinary filter such as "tcp port 502" costs the same as now: it compiles for link type 1 and the loop stops there. A refused expression costs up to five compiles, and an unresolvable host name may be looked up once per compile. I accept that because it happens once per filter and only on the failure path. Each successful check still has to free its program, so pcap_freecode moves along with the compile.

There is one visible consequence. A filter like "type mgt" applied to an Ethernet capture is no longer refused up front; it is accepted and passes no records. This matches the documented behaviour of PacketFilter, where a record of a link type the filter cannot be compiled for does not pass, and Matches already stores the failed compile so that it is not repeated. I extend the comment there because this case is now an expected one. The comment at the declaration of CompilePacketFilter still speaks of Ethernet alone and deserves a follow-up.

A test should check that "type mgt" yields a filter and leaves error empty. A record of link type 105 whose first byte is 0x80, a beacon, should pass, while one starting with 0x08, a data frame, should not, and neither should a record of link type 1. The existing refusals of "tcp prot 502" and "host no.such.host.invalid" should keep holding, since neither failure depends on the link type. It is also worth comparing the reported message with the one libpcap gives for Ethernet.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// Used only to check an expression before any record's link type is known.
+// LINKTYPE_* values used only to check an expression before any record's link type is known.
+// Nearly every expression compiles for Ethernet; the others have words of their own, which
+// libpcap refuses for Ethernet.
 constexpr uint32_t kEthernet = 1;
+constexpr uint32_t kIeee80211 = 105;  // "type mgt"
+constexpr uint32_t kPfLog = 117;      // "rulenum 3"
+constexpr uint32_t kSunAtm = 123;     // "vpi 0"
+constexpr uint32_t kMtp2 = 140;       // "fisu"
+
+// In the order they are tried.
+constexpr uint32_t kCheckedLinkTypes[] = {kEthernet, kIeee80211, kPfLog, kSunAtm, kMtp2};
 
 // Compiles `expression` for `linkType`; false with `error` set to libpcap's message.
 bool CompileFor(const std::string& expression, uint32_t linkType, bpf_program& program,
@@ -32,6 +41,26 @@
     return compiled;
 }
 
+// Whether `expression` compiles for at least one of kCheckedLinkTypes; if not, `error` is set to
+// libpcap's message for Ethernet.
+bool CompilesForSomeLinkType(const std::string& expression, std::string& error) {
+    std::string ethernetError;
+    for (const uint32_t linkType : kCheckedLinkTypes) {
+        bpf_program program{};
+        std::string message;
+        if (CompileFor(expression, linkType, program, message)) {
+            // The program serves only as a check.
+            pcap_freecode(&program);
+            return true;
+        }
+        if (linkType == kEthernet) {
+            ethernetError = std::move(message);
+        }
+    }
+    error = std::move(ethernetError);
+    return false;
+}
+
 class LibpcapFilter : public PacketFilter {
 public:
     explicit LibpcapFilter(std::string expression) : expression_(std::move(expression)) {}
@@ -51,7 +80,8 @@
             Program program;
             std::string error;
             // A failed compile is stored too, so each link type is compiled once; records of a
-            // link type that failed never pass.
+            // link type that failed never pass. That is how Ethernet records fare with an
+            // expression accepted for another link type, such as "type mgt".
             program.compiled = CompileFor(expression_, record.linkType, program.code, error);
             found = programs_.emplace(record.linkType, program).first;
         }
@@ -82,12 +112,9 @@
 
 std::unique_ptr<PacketFilter> CompilePacketFilter(const std::string& expression,
                                                   std::string& error) {
-    bpf_program program{};
-    if (!CompileFor(expression, kEthernet, program, error)) {
+    if (!CompilesForSomeLinkType(expression, error)) {
         return nullptr;
     }
-    // The Ethernet program serves only as a check. Matches compiles the real programs per link
-    // type when they are first needed.
-    pcap_freecode(&program);
+    // Matches compiles the real programs per link type when they are first needed.
     return std::make_unique<LibpcapFilter>(expression);
 }
